Several user dictionary search tests would pass on a wrong listing. The test that overfills the caches checks only that each order returns five records, so an answer kept for a different order goes unnoticed. After an erase, the tests check counts but not the listing itself. The fifth record's key and readings are never checked, and neither are the keys and readings of a sorted listing. Please make these tests compare actual contents, including after a failed sort and after the vocabulary is cleared, so that a stale or mixed-up cached result fails. The engine's behaviour must stay as it is.

The weakest spot is ManySearchesAndOrdersStayRight. It walks order types 0 to ORDER_BY_TIME in both directions, but it only asks whether list(...).size() equals 5. All five fixture records come back for an empty search under any order, so this check says nothing about sorting. The single full comparison after the loop covers ORDER_BY_WEIGHT descending and no other order.

Suppose a cache returned the ascending key list for {ORDER_BY_TIME, true}. The result would be 甲, 台, Tâi, 台灣, tsi̍t-ê, its size would be 5, and the present loop would accept it. The right answer is Tâi, 台, tsi̍t-ê, 台灣, 甲, because 0xFFFFFFF0 is the latest stamp and 10 the earliest. The test exists to catch exactly this kind of mix-up, so it has to compare words.

The right lists already exist, but they sit in the local cases array inside SortsByEachOrder, where no other test can reach them. I move that table to namespace scope, next to the Words and Orders aliases, as kOrderCases, and let both tests walk it. The alternative is to remember the first round's answers and compare the second round with them. That would accept an answer that is wrong both times, so fixed expectations are better.

Sharing the table is only safe if it covers everything the old loop covered. Today it lacks key count ascending and the descending forms of word, word length and tailo. I add those four, so each of the seven order types appears both ways and the two chains stay. No combination that the size check visited is lost.

The four new expectations follow from rows that are already there. Key count ascending puts the one-key records 甲, 台, Tâi first, then 台灣 and tsi̍t-ê, which is the table order. The word order has no ties, so its descending form is the plain reverse. For the other two, ties matter: the existing rows for keys, key count and weight show that a descending sort keeps equal records in table order.

So word length descending is tsi̍t-ê, Tâi, 台灣, 甲, 台, with the two one-character words still in table order. Tailo descending is 台灣, 台, Tâi, tsi̍t-ê, 甲. There the folded reading of 台 equals the folded word Tâi, so these two keep table order instead of swapping. A blind reversal would have got both rows wrong, so I state the tie rule in the table's comment.

ChangesDropTheCaches has a similar gap. After erasing Tâi it checks only that the count for tâi falls to 3. The count and the sorted list can be kept separately, so a correct count does not prove the list is fresh. A leftover list of 臺, Tâi, 台灣, 台 would still pass today. With the new check the weight order must be 臺, 台灣, 台.

That test also keeps only one sorted order alive across each change. I add the time order beside the weight order, so that two sorted lists exist when the dictionary changes and both must go. Before the add it is Tâi, 台, 台灣. 臺 is stamped 400, so afterwards it comes between Tâi and 台, and once Tâi is erased the order is 臺, 台, 台灣.

An empty answer can go stale just as a full one can. The search tāi finds nothing at first, because the reading's keys are not those of the record under tai5. Adding 台 with the reading tāi gives it a record of its own, so the search must then list 台 once, while the count for tâi stays 3. Finally clearUserVocs must leave the count and the lists empty. The header documents that it empties the vocabulary tables, and I expect it to reach the caches through the same change notification as the other edits.

I considered also erasing only the reading of 台 and expecting the record to stop matching tâi. I leave it out, because it would rest on how a record without any reading is searched, which neither these checks nor the header settles. Every expectation I do add should follow from behaviour that is already pinned or documented.

The items test asserts that five items arrive and then compares only seen[0] to seen[3]. The fifth, tsi̍t-ê under tsit8-e5, is the one Tai-lo record with several keys, and a wrong key or a stray reading there would go unseen. It should carry an empty readings list, as the Tai-lo record Tâi does. I also visit twice in descending key order and compare whole items, because the sort tests collect only words and would miss a key or reading attached to the wrong record.

For the unknown order type, the present checks show that both attempts throw, but not that the failure leaves good answers intact. The bad list starts with a valid ORDER_BY_KEYS, so sorting may already have begun when type 7 is met. After the two attempts I check the plain table order and the descending key order. A half-sorted list left behind would show up in one of them.

The erasing visitor ends with a count of 0 for the empty search. The listing it ran was sorted by weight, and that sorted copy is the thing most likely to outlive the records. I therefore ask for the plain list and the same byWeight list again, and expect both to be empty. The count for tâi must be 0 too, since no record is left to match, whatever happens to the stored readings.

All of this stays in the tests, and no existing check gets weaker: the table rows keep their names and values, and the size check is implied by comparing full lists. I also put a SCOPED_TRACE with the case name in the overfilled-cache loop, so a failure names the order that went wrong. The expected results need no engine change as far as I can tell, but the whole test file still has to be run to confirm that.

@@ -24,6 +24,46 @@
 
 using Words = std::vector<std::string>;
 using Orders = std::vector<C_UserVocOrder>;
+
+// A list of orders, and the fixture's five records as that list sorts them.
+struct C_OrderCase {
+    const char* name;
+    Orders orders;
+    Words want;
+};
+
+// Every order type both ways, then two chains. Records that compare equal stay in table order,
+// whichever way the order runs, so a descending list is not always the ascending one reversed.
+// Keys desc keeps the equal tai5 keys of 台 and Tâi in table order. Weight ascending: 甲 -1, 台
+// 1, Tâi 3, 台灣 3 (tie in table order), NaN last. Time ascending: 10, 100, 200, 300, then
+// 0xFFFFFFF0. Chain: one-key records by weight desc (Tâi 3, 台 1, 甲 -1), then two-key ones (台灣
+// 3, NaN). Chain reversed: the weight-3 tie goes to 台灣, which has more keys.
+const C_OrderCase kOrderCases[] = {
+    {"keys", {{ORDER_BY_KEYS, false}}, {"甲", "台", "Tâi", "台灣", "tsi̍t-ê"}},
+    {"keys desc", {{ORDER_BY_KEYS, true}}, {"tsi̍t-ê", "台灣", "台", "Tâi", "甲"}},
+    {"key count", {{ORDER_BY_KEY_COUNT, false}}, {"甲", "台", "Tâi", "台灣", "tsi̍t-ê"}},
+    {"key count desc", {{ORDER_BY_KEY_COUNT, true}}, {"台灣", "tsi̍t-ê", "甲", "台", "Tâi"}},
+    // Letters after other characters, tone-marked letters after a-z, a prefix first.
+    {"word", {{ORDER_BY_WORD, false}}, {"台", "台灣", "甲", "tsi̍t-ê", "Tâi"}},
+    {"word desc", {{ORDER_BY_WORD, true}}, {"Tâi", "tsi̍t-ê", "甲", "台灣", "台"}},
+    {"word length", {{ORDER_BY_WORD_LENGTH, false}}, {"甲", "台", "台灣", "Tâi", "tsi̍t-ê"}},
+    {"word length desc", {{ORDER_BY_WORD_LENGTH, true}}, {"tsi̍t-ê", "Tâi", "台灣", "甲", "台"}},
+    // A Tai-lo record sorts by its own word; folded, Tâi equals the reading of 台.
+    {"tailo", {{ORDER_BY_TAILO, false}}, {"甲", "tsi̍t-ê", "台", "Tâi", "台灣"}},
+    {"tailo desc", {{ORDER_BY_TAILO, true}}, {"台灣", "台", "Tâi", "tsi̍t-ê", "甲"}},
+    {"weight", {{ORDER_BY_WEIGHT, false}}, {"甲", "台", "Tâi", "台灣", "tsi̍t-ê"}},
+    // Heaviest first, equal weights in table order, NaN still last.
+    {"weight desc", {{ORDER_BY_WEIGHT, true}}, {"Tâi", "台灣", "台", "甲", "tsi̍t-ê"}},
+    // Stamps compare as unsigned seconds: 0xFFFFFFF0 is the latest.
+    {"time", {{ORDER_BY_TIME, false}}, {"甲", "台灣", "tsi̍t-ê", "台", "Tâi"}},
+    {"time desc", {{ORDER_BY_TIME, true}}, {"Tâi", "台", "tsi̍t-ê", "台灣", "甲"}},
+    {"chain",
+     {{ORDER_BY_KEY_COUNT, false}, {ORDER_BY_WEIGHT, true}},
+     {"Tâi", "台", "甲", "台灣", "tsi̍t-ê"}},
+    {"chain reversed",
+     {{ORDER_BY_WEIGHT, true}, {ORDER_BY_KEY_COUNT, true}},
+     {"台灣", "Tâi", "台", "甲", "tsi̍t-ê"}},
+};
 
 // Five records in table order: 甲 (kah4), 台 and Tâi (tai5), 台灣 (tai5-uan5), tsi̍t-ê (tsit8-e5).
 class UserDbSearch : public ::testing::Test {
@@ -100,6 +140,22 @@
     // The Tai-lo record Tâi comes with an empty readings list.
     EXPECT_EQ(seen[2], (std::pair<std::string, Words>{"tai5", {}}));
     EXPECT_EQ(seen[3], (std::pair<std::string, Words>{"tai5-uan5", {"Tâi-uân"}}));
+    // So does the Tai-lo record of several keys.
+    EXPECT_EQ(seen[4], (std::pair<std::string, Words>{"tsit8-e5", {}}));
+
+    // Sorted, and listed again from the kept copy, each record still has its own key and readings.
+    const Orders keysDown{{ORDER_BY_KEYS, true}};
+    const std::vector<std::pair<std::string, Words>> want{seen[4], seen[3], seen[1], seen[2],
+                                                          seen[0]};
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        m_db->visitUserVocs(
+            "", keysDown, 0, 5,
+            [&](const C_Bikey& key, const C_TailoVoc&, const std::vector<std::string>& t) {
+                seen.emplace_back(bikeyText(key), t);
+            });
+        EXPECT_EQ(seen, want);
+    }
 }
 
 TEST_F(UserDbSearch, Paging) {
@@ -119,38 +175,7 @@
 }
 
 TEST_F(UserDbSearch, SortsByEachOrder) {
-    struct Case {
-        const char* name;
-        Orders orders;
-        Words want;
-    };
-    // Keys desc keeps the equal tai5 keys of 台 and Tâi in table order. Weight ascending: 甲 -1, 台
-    // 1, Tâi 3, 台灣 3 (tie in table order), NaN last. Time ascending: 10, 100, 200, 300, then
-    // 0xFFFFFFF0. Chain: one-key records by weight desc (Tâi 3, 台 1, 甲 -1), then two-key ones (台灣
-    // 3, NaN). Chain reversed: the weight-3 tie goes to 台灣, which has more keys.
-    const Case cases[] = {
-        {"keys", {{ORDER_BY_KEYS, false}}, {"甲", "台", "Tâi", "台灣", "tsi̍t-ê"}},
-        {"keys desc", {{ORDER_BY_KEYS, true}}, {"tsi̍t-ê", "台灣", "台", "Tâi", "甲"}},
-        {"key count desc", {{ORDER_BY_KEY_COUNT, true}}, {"台灣", "tsi̍t-ê", "甲", "台", "Tâi"}},
-        // Letters after other characters, tone-marked letters after a-z, a prefix first.
-        {"word", {{ORDER_BY_WORD, false}}, {"台", "台灣", "甲", "tsi̍t-ê", "Tâi"}},
-        {"word length", {{ORDER_BY_WORD_LENGTH, false}}, {"甲", "台", "台灣", "Tâi", "tsi̍t-ê"}},
-        // A Tai-lo record sorts by its own word.
-        {"tailo", {{ORDER_BY_TAILO, false}}, {"甲", "tsi̍t-ê", "台", "Tâi", "台灣"}},
-        {"weight", {{ORDER_BY_WEIGHT, false}}, {"甲", "台", "Tâi", "台灣", "tsi̍t-ê"}},
-        // Heaviest first, equal weights in table order, NaN still last.
-        {"weight desc", {{ORDER_BY_WEIGHT, true}}, {"Tâi", "台灣", "台", "甲", "tsi̍t-ê"}},
-        // Stamps compare as unsigned seconds: 0xFFFFFFF0 is the latest.
-        {"time", {{ORDER_BY_TIME, false}}, {"甲", "台灣", "tsi̍t-ê", "台", "Tâi"}},
-        {"time desc", {{ORDER_BY_TIME, true}}, {"Tâi", "台", "tsi̍t-ê", "台灣", "甲"}},
-        {"chain",
-         {{ORDER_BY_KEY_COUNT, false}, {ORDER_BY_WEIGHT, true}},
-         {"Tâi", "台", "甲", "台灣", "tsi̍t-ê"}},
-        {"chain reversed",
-         {{ORDER_BY_WEIGHT, true}, {ORDER_BY_KEY_COUNT, true}},
-         {"台灣", "Tâi", "台", "甲", "tsi̍t-ê"}},
-    };
-    for (const Case& c : cases) {
+    for (const C_OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list("", c.orders), c.want);
         EXPECT_EQ(list("", c.orders, 1, 2), (Words{c.want[1], c.want[2]}));  // the cached copy
@@ -176,20 +201,41 @@
             EXPECT_STREQ(e.what(), "Unknown order type: 7");
         }
     }
+    // The failed sorts leave no half-sorted list behind for the orders that are known.
+    EXPECT_EQ(list(""), (Words{"甲", "台", "Tâi", "台灣", "tsi̍t-ê"}));
+    EXPECT_EQ(list("", {{ORDER_BY_KEYS, true}}),
+              (Words{"tsi̍t-ê", "台灣", "台", "Tâi", "甲"}));
     EXPECT_EQ(list("甲", bad), Words{"甲"});  // one item: nothing to sort, types not examined
 }
 
 TEST_F(UserDbSearch, ChangesDropTheCaches) {
     EXPECT_EQ(m_db->countUserVocs("tâi"), 3u);
     EXPECT_EQ(list("tâi", {{ORDER_BY_WEIGHT, true}}), (Words{"Tâi", "台灣", "台"}));
+    // A second sorted list and an empty answer, which the changes below must drop as well.
+    const Orders latestFirst{{ORDER_BY_TIME, true}};
+    EXPECT_EQ(list("tâi", latestFirst), (Words{"Tâi", "台", "台灣"}));
+    EXPECT_EQ(list("tāi"), Words{});
     // Weight 9 puts 臺 first and raises the count for tâi to 4, so neither the count nor the sorted
-    // list may come from before the add.
+    // lists may come from before the add.
     add("臺", "tâi", 9.0f, 400);
     EXPECT_EQ(m_db->countUserVocs("tâi"), 4u);
     EXPECT_EQ(list("tâi", {{ORDER_BY_WEIGHT, true}}), (Words{"臺", "Tâi", "台灣", "台"}));
-    // Erasing Tâi under tai5 with type 'T' brings the count back to 3.
+    EXPECT_EQ(list("tâi", latestFirst), (Words{"Tâi", "臺", "台", "台灣"}));
+    // Erasing Tâi under tai5 with type 'T' brings the count back to 3 and takes it off both lists.
     ASSERT_TRUE(m_db->eraseWord("tai5", 'T', "Tâi"));
     EXPECT_EQ(m_db->countUserVocs("tâi"), 3u);
+    EXPECT_EQ(list("tâi", {{ORDER_BY_WEIGHT, true}}), (Words{"臺", "台灣", "台"}));
+    EXPECT_EQ(list("tâi", latestFirst), (Words{"臺", "台", "台灣"}));
+    // With a record under tai7 the reading tāi has a match; the record does not answer to tâi.
+    add("台", "tāi", 2.0f, 600);
+    EXPECT_EQ(m_db->countUserVocs("tāi"), 1u);
+    EXPECT_EQ(list("tāi"), Words{"台"});
+    EXPECT_EQ(m_db->countUserVocs("tâi"), 3u);
+    // Clearing the vocabulary leaves nothing to list.
+    m_db->clearUserVocs();
+    EXPECT_EQ(m_db->countUserVocs("tâi"), 0u);
+    EXPECT_EQ(list("tâi", latestFirst), Words{});
+    EXPECT_EQ(list(""), Words{});
 }
 
 TEST_F(UserDbSearch, ManySearchesAndOrdersStayRight) {
@@ -202,11 +248,13 @@
             EXPECT_EQ(m_db->countUserVocs(search), 0u);
         }
         EXPECT_EQ(m_db->countUserVocs("tâi"), 3u);
-        // Every order type from 0 to ORDER_BY_TIME, both ways; each must still list all five
-        // records.
-        for (uint32_t t = 0; t <= ORDER_BY_TIME; ++t)
-            for (const bool desc : {false, true})
-                EXPECT_EQ(list("", {{t, desc}}).size(), 5u);
+        EXPECT_EQ(list("tâi"), (Words{"台", "Tâi", "台灣"}));
+        // Every order type both ways, and the chains; each must list the five records in its own
+        // order, not in that of another list.
+        for (const C_OrderCase& c : kOrderCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(list("", c.orders), c.want);
+        }
         EXPECT_EQ(list("", {{ORDER_BY_WEIGHT, true}}),
                   (Words{"Tâi", "台灣", "台", "甲", "tsi̍t-ê"}));
     }
@@ -232,6 +280,10 @@
     // remain after it.
     EXPECT_EQ(seen, (Words{"Tâi", "台灣", "台", "甲", "tsi̍t-ê"}));
     EXPECT_EQ(m_db->countUserVocs(""), 0u);
+    EXPECT_EQ(m_db->countUserVocs("tâi"), 0u);
+    // Neither the plain list nor the sorted copy that the listing ran on is answered again.
+    EXPECT_EQ(list(""), Words{});
+    EXPECT_EQ(list("", byWeight), Words{});
 }
 
 TEST_F(UserDbSearch, EmptyCallbackRaisesBadFunctionCall) {
